The test that ends the program during a pass runs three rounds against the same output file and expects the same blocks each time. A later round can therefore pass on an earlier round's output. Each way of ending should be judged by the file its own pass wrote, and a failure should say which way it was.

The loop runs one pass for each of the three ways to end: the Exit button, the close box and the end of the session. After each pass it compares `out.scp` with the same expected lines. The in-memory file survives from one round to the next, so the second and third rounds start with exactly the content they are supposed to prove. If an end leaves the existing file alone instead of keeping what its own pass wrote, the comparison still succeeds.

Suppose the close box regresses so that its blocks never reach `out.scp`. Under the present lines, the Exit button's round has already left an empty line, `[A three]`, `P=3,3,0,2` and another empty line there, so the second round compares that leftover with the expected text and passes. With the file erased just before `cmdRun` is clicked, the same regression leaves no `out.scp` at all, and the second round fails. The first round behaves as it does today, because no pass in this test has written the file by then.

I could give each round its own output name, but that would mean choosing an output again in every round, and the leftover content is the only thing in the way. Erasing the key is enough. I also check with `contains` that the file exists before its content is read, because `system.files["out.scp"]` creates an empty entry when the key is missing, which would make a file that was never written look like an empty one. The content comparison stays as strict as it is.

The second weakness is diagnosis. The array holds bare functions, so a failing round reports the same line whichever end was at fault. Pairing each function with a short name and passing that name to `SCOPED_TRACE` puts it into the message of every failed expectation in the round. The order of the ends and the calls they make stay the same, and the program itself needs no change.

@@ -148,17 +148,26 @@
     window.chkItems.UserClicks();
     // The three ways the program can end during a pass: the Exit button, the close box and the end
     // of the session.
-    const std::function<void()> ends[] = {[&] { window.cmdExit.UserClicks(); }, [&] { window.UserCloses(); },
-                                          [&] { static_cast<Window&>(window).SessionEnds(); }};
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"the Exit button", [&] { window.cmdExit.UserClicks(); }},
+        {"the close box", [&] { window.UserCloses(); }},
+        {"the end of the session", [&] { static_cast<Window&>(window).SessionEnds(); }},
+    };
     // Each round sets the item list to One, then, while the pass runs, loads drop.LsT, whose item
     // Two then applies, and finally ends the program.
-    for (const auto& end : ends) {
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         Filters().arrItems[0] = {"One", "one"};
         backend.QueueEvent([] {});
         backend.QueueEvent([&] { ChooseWithFile(window.mnuLoadList, "drop.LsT"); });
         backend.QueueEvent([] {});
         backend.QueueEvent(end);
+        // Every end is to leave the same blocks, so the file of the round before must go: it would
+        // hide an end that keeps nothing.
+        system.files.erase("out.scp");
         EXPECT_THROW(window.cmdRun.UserClicks(), ProgramEnded);
+        // Looked up before the [] below, which would add a missing file as an empty one.
+        EXPECT_TRUE(system.files.contains("out.scp")) << "this pass wrote no file";
         // Both [A one] and [A two] are dropped, so the list loaded midway is used for later
         // blocks; the blocks written before the end are kept and the file is closed.
         EXPECT_EQ(system.files["out.scp"], Lines({"", "[A three]", "P=3,3,0,2", ""}));
